The Form 6 tests always ask for the comments' PV text, although the form has an option to leave it out. If that option stopped working, printed reports would carry PVs that the user did not want, and these tests would still pass. Please cover the option switched off. The comment texts should be checked without PVs in both groupings, and so should the drawn pages and the printed PDF. By sign, the improvement heading should also stand where a one-line comment puts it. The existing checks with PVs must stay as strict as they are.

The fixture reads comments through `le`, which calls `NCOMRAF6` with the literal `true` as its seventh argument. The header names that parameter `withPoints`, and `OpcoesForm6` carries a matching flag, `lIncluiTPV`, which defaults to true. The PDF test sets `nAgrupa`, `lNulos` and `lVisualiza` but never touches `lIncluiTPV`. So in the places that concern me here, only the setting that includes PVs is exercised, and the other value of the option has no expectation at all.

That matters because the two settings can fail independently. If `NCOMRAF6` ignored `withPoints`, or if `IMPFORM6` failed to pass `lIncluiTPV` on, the output would be the same as with PVs, which is exactly what the present checks expect. The failure would reach a printed report without any test noticing it. I therefore want three levels covered: the text returned by the filter, the drawing of the pages, and the whole path into a PDF.

The simplest way to reach the filter is to give `le` a fourth parameter, `pvs`, with a default of true, and to pass it on in place of the literal. Calls that give three arguments or fewer keep the value they pass today. I prefer this to calling `NCOMRAF6` directly in the new checks, because its row of booleans is easy to misread and the helper already supplies the candidate and the other fixed values.

For the filter test I extend the table of cases rather than write a separate test. `Caso` gets a last member `pvs`, also true by default, so the three present rows need no change. Two new rows switch it off. One goes by sign over `"TODOS"` with nulls, and the other goes by requirement over `"1.1"`. They expect the same comments in the same order, since leaving out the PV text should change what a comment says and not which comments are selected.

The comparison in that test needs care. It takes only as many characters of each text as the expected string has, because one expected text stops at `(AB-` without its code. For a row without PVs, the expected text of the first comment is `Valores divulgados a todos. (AB-`, its code and a closing parenthesis. If the program still appended a CRLF and `PV: Ata de 2023.`, the returned text would begin with exactly that string, and the comparison would succeed. Adding the rows alone would therefore prove nothing about the PV.

For that reason, when `k.pvs` is false the loop also searches the whole text for `PV:` and for `Ata de 2023.`, and expects neither. I look for both because a program could drop the label and still print the content. The comment about the prefix comparison has to explain this too, otherwise a later reader might take the second search for a repetition of the first. I leave the prefix comparison itself alone, so the rows with PVs are judged as they are now.

The drawn pages deserve a test of their own. It stores one comment on `1.1` with the PV `Ata de 2023.` and one improvement comment, then draws four times: both groupings, each with and without PVs. The log is cleared before each drawing, so a text left by the previous run cannot satisfy or break a check. In every run the comment's own text must be found, which rules out the trivial success of an empty page. The PV must be found exactly when `pvs` is true.

By sign without PVs, I also pin the position of `OPORTUNIDADES PARA MELHORIA` at `y(12)`. The first comment is then a single short line, so the heading should stand where it does after any one-line comment. This would catch a version that hides the PV but still reserves its line. I do not pin the heading's position for the run with PVs, because that depends on how a two-line row is spaced, and the option being switched off does not need it.

The PDF test currently loops over the groupings 2 and 1 and lists `PV: Ver a ata.` among the texts that every PDF must contain. I turn the loop into four cases, pairing each grouping with each value of `pvs`, and set `o.lIncluiTPV` from it. The PV then has to leave the common list, because two of the four PDFs must not contain it. In its place, `t.contains("PV: Ver a ata.")` must equal `pvs`, so the runs with PVs still require what they require now.

Take grouping 2 as an example. Today it prints to `form6_2.pdf`, and the test demands the PV there. Afterwards that same run still exists with the same demand, and a second one prints to `form6_2_sem_pv.pdf`, where neither `PV: Ver a ata.` nor the bare `Ver a ata.` may appear. The separate file name matters: if the second print silently produced nothing, the test must not read the first PDF again. The other expected texts, the null mark and the `???` check apply to all four PDFs, which also shows that the option takes away nothing else that the test looks for.

I considered a separate PDF test for the option alone. It would have to repeat the stored comments, the score times, the printer setup and the reading back of the text, and it would check less, because the shared expectations would either be copied or left out. The cost of the wider loop is two more prints and two more runs of `pdftotext`, which I find acceptable for covering the option from `IMPFORM6` to the printed page.

One point rests on inference: that `withPoints` governs the PV text and nothing else in a comment. Its name, the `lIncluiTPV` flag and the `cTPV` member all point that way, so the expectations probably match the program as it is. Nothing outside the tests has to change. The description at the top of the file should mention that the comments are covered with and without their PVs, so that its summary of the tests remains complete.

@@ -1,6 +1,7 @@
 // Form 6: the report comments' filter and texts, the pages by sign and by requirement (played
-// into a logging context under fixed text widths), the consensus foot, the statistics pages,
-// the road into a PDF, and another copy saving report comments meanwhile.
+// into a logging context under fixed text widths), both with and without the comments' PVs, the
+// consensus foot, the statistics pages, the road into a PDF, and another copy saving report
+// comments meanwhile.
 #include "data/examinadores/sispon.h"
 #include "reports/form6.h"
 #include "reports/formularios.h"
@@ -84,9 +85,10 @@
         a->unlockAll();
     }
     std::vector<formularios::ComentarioForm> le(bool byRequirement, bool nulls = true,
-                                                const std::string& items = "TODOS") {
+                                                const std::string& items = "TODOS",
+                                                bool pvs = true) {
         std::vector<formularios::ComentarioForm> out;
-        NCOMRAF6(NCANDSIS, 0, items, false, nulls, byRequirement, true, out);
+        NCOMRAF6(NCANDSIS, 0, items, false, nulls, byRequirement, pvs, out);
         return out;
     }
     // Right-aligned over the 120 columns.
@@ -113,6 +115,7 @@
         bool byRequirement, nulls;
         std::string items;
         std::vector<std::string> want;
+        bool pvs = true;
     } casos[] = {
         {"by sign with nulls",
          false,
@@ -131,14 +134,35 @@
          false,
          "1",
          {"Valores divulgados a todos. (AB-"_w + a + ")\r\nPV: Ata de 2023."}},
+        // Without the PVs the same comments come back, each with its own text only.
+        {"by sign, PVs left out",
+         false,
+         true,
+         "TODOS",
+         {"Valores divulgados a todos. (AB-"_w + a + ")",
+          "(Nulo) Sem gestão de riscos. (AB-"_w + b + ")", "Receita sem meta definida. (AB-"_w},
+         false},
+        {"by requirement, PVs left out",
+         true,
+         true,
+         "1.1",
+         {"Valores divulgados a todos. (AB-"_w + a + ")",
+          "Sem gestão de riscos. (AB-"_w + b + ")"},
+         false},
     };
     for (const Caso& k : casos) {
-        const auto coms = le(k.byRequirement, k.nulls, k.items);
+        const auto coms = le(k.byRequirement, k.nulls, k.items, k.pvs);
         ASSERT_EQ(coms.size(), k.want.size()) << k.what;
         // Only a prefix of each text is compared, because the third expected text stops at "(AB-"
-        // without its code.
-        for (std::size_t i = 0; i < coms.size(); ++i)
+        // without its code. A PV after the prefix would pass unseen, so the cases without PVs
+        // search the whole text for it too.
+        for (std::size_t i = 0; i < coms.size(); ++i) {
             EXPECT_EQ(coms[i].cTexto.substr(0, k.want[i].size()), k.want[i]) << k.what;
+            if (!k.pvs) {
+                EXPECT_EQ(coms[i].cTexto.find("PV:"), std::string::npos) << k.what;
+                EXPECT_EQ(coms[i].cTexto.find("Ata de 2023."), std::string::npos) << k.what;
+            }
+        }
     }
     // Another candidate's comments never pass.
     std::vector<formularios::ComentarioForm> out;
@@ -255,6 +279,30 @@
     EXPECT_EQ(t->x, x(12));
 }
 
+// The PV is drawn with its comment only when it is asked for, in both groupings.
+TEST_F(Form6Test, ThePagesLeaveThePvsOutWhenNotAskedFor) {
+    novoRa("1.1", "-1", 1, "Valores divulgados a todos."_w, 1, true, "Ata de 2023.");
+    novoRa("1.1", "-2", 3, "Sem gestão de riscos."_w);
+    for (bool byReq : {false, true})
+        for (bool pvs : {true, false}) {
+            log.textos.clear();
+            const auto coms = le(byReq, true, "TODOS", pvs);
+            if (byReq)
+                GERAF6REQ(canvas, coms, "");
+            else
+                GERAFORM6(canvas, coms, "");
+            despeja();
+            EXPECT_NE(acha("Valores divulgados a todos. (AB-"_w, true), nullptr) << byReq << pvs;
+            EXPECT_EQ(acha("PV: Ata de 2023.", true) != nullptr, pvs) << byReq;
+            EXPECT_EQ(acha("Ata de 2023.", true) != nullptr, pvs) << byReq;
+            if (byReq || pvs) continue;
+            // No line is kept for the PV: the heading stands as after any comment of one line.
+            const auto* om = acha("OPORTUNIDADES PARA MELHORIA");
+            ASSERT_NE(om, nullptr);
+            EXPECT_EQ(om->y, y(12));
+        }
+}
+
 TEST_F(Form6Test, ByRequirementMarksAnIndexOutsideTheTopic) {
     novoRa("1.1", "-1", 1, "Valores bem definidos."_w, 2, true);
     novoRa("1.1", "-1", 3, "Índice que o tópico não tem."_w, 7, false, "", true);
@@ -341,14 +389,21 @@
     pontua("8.1", {{"DHATZ2", Value(std::string("20231010101010"))}});
     base().oCtrl->NovoValor("CICLO", Value(CCRIPTO("Ciclo 2023")));
     installTextMeasurer(nullptr);
-    for (int agrupa : {2, 1}) {
+    // Each grouping is printed with the PVs and without them, each time into a file of its own.
+    struct Caso {
+        int agrupa;
+        bool pvs;
+    } casos[] = {{2, true}, {1, true}, {2, false}, {1, false}};
+    for (const auto& [agrupa, pvs] : casos) {
         const std::string pdf =
-            (dir_.path() / ("form6_" + std::to_string(agrupa) + ".pdf")).string();
+            (dir_.path() / ("form6_" + std::to_string(agrupa) + (pvs ? "" : "_sem_pv") + ".pdf"))
+                .string();
         usePdfPrinter(pdf);
         INFOIMP(true);
         OpcoesForm6 o;
         o.nAgrupa = agrupa;
         o.lNulos = true;
+        o.lIncluiTPV = pvs;
         o.lVisualiza = false;
         EXPECT_TRUE(IMPFORM6(o));
         usePdfPrinter("");
@@ -358,13 +413,15 @@
         const QString t = saida("pdftotext", pdf);
         for (const char* want :
              {"Formulário 6", "Ciclo 2023", "COMENTÁRIOS DO RELATÓRIO DE AVALIAÇÃO",
-              "Empresa Modelo S.A.", "Os valores da organização são divulgados.", "PV: Ver a ata.",
+              "Empresa Modelo S.A.", "Os valores da organização são divulgados.",
               "Não há gestão de riscos formal.", "Lucro sem meta definida.",
               "Pontuação de consenso com revisão técnica:", "Pontuação de consenso pós-visita:"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(want))) << agrupa << ": " << want << "\n"
                                                              << t.toStdString();
         EXPECT_EQ(t.contains("(Nulo) "), agrupa == 2) << t.toStdString();
         EXPECT_EQ(t.contains("???"), agrupa == 1) << t.toStdString();
+        EXPECT_EQ(t.contains("PV: Ver a ata."), pvs) << agrupa << "\n" << t.toStdString();
+        EXPECT_EQ(t.contains("Ver a ata."), pvs) << agrupa << "\n" << t.toStdString();
         // Neither the CCRIPTO form of a comment nor that of the candidate name may reach the PDF;
         // only the plain texts may.
         EXPECT_FALSE(t.contains(toQString(CCRIPTO("Lucro sem meta definida."_w))));
